When MoveFileW takes a file to another file system, it ignores what other programs do to the source while the copy runs. If the source is deleted meanwhile, the move fails and removes its finished copy, which may be the last one. If the source is rewritten or replaced, the move deletes the newer contents and reports success.

A source that has disappeared should count as moved, with the copy kept. A source found changed after the copy should stay, the copy should go, and the call should fail with ERROR_SHARING_VIOLATION. Otherwise users can silently lose data.

MoveByCopy is the path that MoveFileW takes when a plain rename can't cross file systems. It looks at the source once with lstat, checks that it is a regular file, copies it with CopyOneFile in exclusive mode, and then calls unlink on the source path. The result of that single lstat serves only the S_ISREG test. Nothing compares the source after the copy with the source before it, although copying a large file can take long enough for another program to touch it.

The first loss is in the handling of a failed unlink. Today any failure is treated as a source that stays behind: the last error is set from errno, the destination is unlinked and the call returns FALSE. That is right for a source in a folder we may not write to. It is wrong for ENOENT, because the source is then already gone. Removing the copy in that case can destroy the only remaining contents, and the comment about a move that leaves the source does not even apply.

The second loss happens when unlink succeeds. It removes whatever has the source's name at that moment. Many programs save a file by writing a new one and renaming it over the old one, and others append in place. In both cases the destination may hold the old version while the new one sits under the source name. The present code deletes the new one and returns TRUE, so the caller has no hint that anything is missing.

I keep the first lstat result as before, and once the copy is whole I look at the source again. A small function, IsSameVersion, compares device, inode, size and modification time of the two results. Device and inode catch a replaced file, while size and modification time catch one that was written in place. I leave out the status change time on purpose, since a new hard link or a chmod alters it without changing any contents, and such a move should still succeed.

The removal itself goes into RemoveCopiedSource, which returns true when no source is left to worry about. A missing source counts as success, both when the second lstat reports ENOENT and when unlink does, because the file can also vanish between those two calls. A changed source gives ERROR_SHARING_VIOLATION and is left alone. Other errors still go through SetLastErrorFromErrno. MoveByCopy then keeps its existing ending: on failure it unlinks the copy and returns FALSE.

I choose ERROR_SHARING_VIOLATION because the situation is that someone else is using the file, and this file already uses that code for a copy onto itself. Copying again until the source holds still is the other obvious answer, but a log that is written constantly could keep such a loop running without end. Keeping both files after a change would break the rule in the present comment that a move which leaves the source is none. Failing and removing the copy puts things back to where they were before the call, with the newer contents in place.

Take a source of 4096 bytes to which another program appends 512 bytes just after the copy has read its end. Under the present lines the destination holds 4096 bytes, unlink removes the source of 4608 bytes, and the result is TRUE with 512 bytes lost. Under the new lines before.st_size is 4096 and now.st_size is 4608, so IsSameVersion returns false. The source keeps its 4608 bytes, the copy is unlinked, and the caller gets FALSE with error 32.

Now take the same source deleted by another program after CopyOneFile has opened it. The copy can still finish, because an open file stays readable after its name is gone. Today unlink fails with ENOENT, the destination is unlinked too, and no file is left under either name. With the new code the second lstat fails with ENOENT, RemoveCopiedSource returns true, and MoveFileW returns TRUE with the 4096 bytes at the destination.

The first lstat has to stay ahead of the copy, so I say so in a comment there. If the source changes between that lstat and the copy's own opening of it, the copy may well be current, yet the move still fails; that errs on the safe side. A short window between the second lstat and unlink remains, as these calls work on a path and not on an open file. A write that leaves the size alone and falls within the timestamp's resolution also goes unnoticed. Both are far smaller than the whole duration of the copy.

The file utility that calls MoveFileW only turns the result into a bool, so it needs no adjustment. A test needs two file systems, and a second thread that deletes, appends to or replaces a large source during the move. It should pin down that a deleted source gives TRUE with a complete destination. For a changed source it should expect either a move that finished before the change or error 32 with the newer source intact and no destination. An undisturbed move should still succeed and leave only the destination.

@@ -35,6 +35,14 @@
   return rename(source, destination) == 0;
 }
 
+// Whether two looks at one path found the same file with the same contents. st_ctim is left out:
+// new permissions or another link change it too, and they are no new contents.
+bool IsSameVersion(const struct stat& before, const struct stat& now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+         before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 // Sets the last error for a copy that failed.
 void SetLastErrorForCopy(Copied copied, const NarrowPath& source, const NarrowPath& destination) {
   if (copied == Copied::kNoSource) {
@@ -46,18 +54,40 @@
   }
 }
 
-// The second way of MoveFileW: to another file system.
+// Removes the source of a move that has been copied; `before` is how it looked ahead of the copy.
+// True if the source is gone, no matter who removed it. Otherwise the last error says why it stays.
+bool RemoveCopiedSource(const NarrowPath& source, const struct stat& before) {
+  struct stat now;
+  if (lstat(source.c_str(), &now) != 0) {
+    // Deleted by someone else during the copy, which may now be all that is left of the file.
+    if (errno == ENOENT) return true;
+    SetLastErrorFromErrno();
+    return false;
+  }
+  // Written or replaced during the copy: what is there now may be nowhere else.
+  if (!IsSameVersion(before, now)) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  }
+  if (unlink(source.c_str()) == 0 || errno == ENOENT) return true;
+  SetLastErrorFromErrno();
+  return false;
+}
+
+// The second way of MoveFileW: to another file system. Others may use the source meanwhile: if
+// they delete it, the copy stays; if they change it, the source stays and the move fails.
 BOOL MoveByCopy(const NarrowPath& source, const NarrowPath& destination) {
-  struct stat info;
-  if (lstat(source.c_str(), &info) != 0) {
+  struct stat before;
+  if (lstat(source.c_str(), &before) != 0) {
     SetLastErrorForPath(source);
     return FALSE;
   }
   // Folders don't move to another drive on Windows either.
-  if (!S_ISREG(info.st_mode)) {
+  if (!S_ISREG(before.st_mode)) {
     SetLastError(ERROR_NOT_SAME_DEVICE);
     return FALSE;
   }
+  // `before` must be older than the copy, or a change during the copy would not show.
   const Copied copied = CopyOneFile(source.c_str(), destination.c_str(), true);
   if (copied != Copied::kWhole) {
     SetLastErrorForCopy(copied, source, destination);
@@ -65,9 +95,8 @@
     if (copied == Copied::kPart) unlink(destination.c_str());
     return FALSE;
   }
-  if (unlink(source.c_str()) == 0) return TRUE;
+  if (RemoveCopiedSource(source, before)) return TRUE;
   // A move that leaves the source is none, so the copy goes. The error code is the source's.
-  SetLastErrorFromErrno();
   unlink(destination.c_str());
   return FALSE;
 }
